Several backlog store checks would still pass if the store broke the rule they stand for. A lead byte at the end of an `AdvSjisCut` scan is followed by zero bytes, which hide a stray terminator, and the reset is judged by one text. The save point's jump file equals the previous line's, and the refused snapshot has two faults at once. Leftovers in a nameless line and bytes that a too-large piece might overwrite go unexamined. These checks should fail when their rule is broken, and should pin the count and size limits, without loosening anything checked today.

These tests state the right rules for the backlog store, but in several places the data they use cannot tell a correct store from a broken one. I want to keep every rule and change the inputs and comparisons so that breaking a rule shows. Nothing in the program has to change, because the declared behaviour of `AdvSjisCut`, `AdvHistoryAppend`, `AdvHistoryClear`, `AdvHistorySave` and `AdvHistoryCheck` already says what each check should expect.

The clearest case is the `AdvSjisCut` table. Each input gets four zero bytes behind it, and the result is read through `c_str()`. The case `"ab\x9F"` with n = 3 is meant to show that a lead byte as the last byte stays as it is. Suppose the cut looked one byte too far: it would find 0x00, which is no trail byte, and store 0x00 over it. The buffer would be identical, so the check passes either way.

With spaces behind the input instead, the same buffer is `"ab\x9F"` followed by four spaces. A space is no trail byte, so a cut that reads past n would now put a terminator at index 3, where the expected buffer has a space. A correct cut leaves all seven bytes alone. That is why I choose a space as the filler and not a letter: `'a'` lies in the trail range and would hide the mistake again.

The comparison has to change along with the filler. Reading through `c_str()` stops at the first zero byte, so it says nothing about what follows a cut. I prefer to record the index that becomes the terminator, or -1 for none, and to compare the whole buffer with a copy in which only that index is zero. In every existing case n equals the length of the input, so the scan length can come from the input, and the expected text no longer has to be spelled out twice.

The case `"\x80\x40"` has a similar blind spot. Its comment says that 0x80 leads here, but the bytes stay unchanged whether 0x80 counts as a lead byte or not. I keep it as a valid pair and add `"\x80\x20"` followed by `"a"`. If 0x80 leads, index 1 becomes the terminator; if it does not, the buffer stays whole and the check fails. I also add an input with two broken characters, because the declared rule speaks of the first one, and a whole-buffer comparison can now see that the second is left alone.

The nameless line is written into a fresh, zero-filled store. Its marker bytes are checked, but nothing was there beforehand that could show through. With a named, voiced line first, the new entry 0 takes the place where that line stood. The checks then ask for the marker, a zero byte after it, the new text and an empty voice. An empty voice field means that the line has no voice, so a leftover there would attach the wrong voice to the line. Entry 1 must still hold the earlier name and voice.

The save point commit is checked with jumps switched off, although its message says "whether jumps are on or not". It also expects 9, which is what the line just before it expects. If that commit never stored the jump file and an old value remained in the entry, 9 could still appear. I run it for both switch values and put 10 and then 11 into `systemMemory[509]`, so each expected number is new. The script point is checked in both rounds as 0x5678.

After the reset, the test reads the count, the switch, the text of entry 0 and `open`. The comment promises more: the entries are cleared and the page is left alone. A reset that cleared only entry 0 would pass, and so would one that wiped the page behind `open`. I fill the whole entry table and the page room with non-zero bytes first, set the count to 128, and build the expected block from a copy with just the entries, the count and `disabled` zeroed.

A single `memcmp` against that expected block covers all 128 entries and the page. `HistoryBlock` is a plain record, its members fill its 67584 bytes without padding, and this test already compares such blocks bytewise, so the method is sound. I keep the individual checks in front of it, because a failing `memcmp` alone does not say which member is wrong. I fill the table directly instead of appending 128 lines, since this part concerns the reset and not the append steps.

The refused snapshot carries two faults together: its count is 129, and its first entry is 492 bytes of `'x'` with no terminator. When `AdvHistoryCheck` returns false there, the test cannot say which fault caused it. A check that ignored the count but rejected unterminated text would pass. I therefore vary the count alone on the good bytes first: 0 and 128 must be accepted, 129 and 0xFFFFFFFF refused. The last value matters because the stored word is unsigned while the count in the block is an `int32_t`, so it would read as -1.

After that loop the test goes back to 129 and the unterminated entry, since the load that follows needs exactly that input. Its expectation of a count of 2 after loading rests on the earlier good load into `other`. `AdvHistoryCheck` takes a const context, so the additional checks cannot disturb that. The old refusal stays as well, so nothing checked today is lost.

The bounded writer test fills its 100 bytes with 0xEE, yet it never looks at the last 96 of them after the save. It checks only the cursor's state, the position, the count and the trace. I add that the 96 bytes behind the count are still 0xEE. A 100-byte buffer is also far from the limit, so an off-by-one error in the fit test would go unseen. The block takes 4 + 62976 bytes, that is 62980, which makes 62979 and 62980 the two sizes worth trying.

With 62979 bytes the count goes in, the position is 4, the rest stays 0xEE and a second "save buffer over" trace appears. With 62980 bytes both pieces go in, the position is the full size and the bytes equal those from a growing writer. The trace count then stays at 2, which shows that the exact size is not reported as an overflow. For these long buffers I compare with `==` inside `EXPECT_TRUE`, because printing some sixty thousand bytes on a failure helps nobody.

I considered writing separate new tests for all this, but the existing ones already name the rules, and a second test beside a check that cannot fail would leave the misleading one in place. Strengthening each check where it stands is smaller and clearer. The one assumption I make is that the routines follow their declared contracts at these limits. If one of the new expectations fails, that points to a real fault in the store and should be looked at there, not relaxed here.

@@ -53,31 +53,42 @@
   EXPECT_STREQ(Entry(0).voice, "v");
 
   // AdvSjisCut's own byte ranges: at the first lead byte whose next byte is
-  // no trail byte, that byte becomes the terminator.
+  // no trail byte, that byte becomes the terminator. Every other byte stays.
+  // Spaces follow the scanned bytes: a scan that went too far would cut there.
   struct Case {
     std::string in;
-    int n;
-    std::string out;
+    int cut;  // the index that becomes the terminator, -1 none
   };
   const Case cases[] = {
-      {"\x82\xA0" "ab", 4, "\x82\xA0" "ab"},
-      {"\x82\x20" "ab", 4, "\x82"},     // a space is no trail byte
-      {"a\xE5\x7F" "b", 4, "a\xE5"},   // nor is 0x7F
-      {"\x80\x40", 2, "\x80\x40"},     // 0x80 leads here
-      {"ab\x9F", 3, "ab\x9F"},          // a lead byte as the last byte stays
-      {"\xF0\x20" "a", 3, "\xF0\x20" "a"},  // 0xF0 does not lead here
+      {"\x82\xA0" "ab", -1},
+      {"\x82\x20" "ab", 1},        // a space is no trail byte
+      {"a\xE5\x7F" "b", 2},        // nor is 0x7F
+      {"\x82\x20\x83\x20", 1},     // only the first broken character is cut
+      {"\x80\x40", -1},            // a whole character
+      {"\x80\x20" "a", 1},         // 0x80 leads here
+      {"ab\x9F", -1},              // a lead byte as the last byte stays
+      {"\xF0\x20" "a", -1},        // 0xF0 does not lead here
   };
   for (const Case& c : cases) {
-    std::string buffer = c.in + std::string(4, '\0');
-    AdvSjisCut(buffer.data(), c.n);
-    EXPECT_EQ(std::string(buffer.c_str()), c.out) << c.n;
+    std::string buffer = c.in + std::string(4, ' ');
+    std::string expected = buffer;
+    if (c.cut >= 0) expected[size_t(c.cut)] = '\0';
+    AdvSjisCut(buffer.data(), int(c.in.size()));
+    EXPECT_EQ(buffer, expected) << "case " << (&c - cases);
   }
 }
 
 TEST_F(HistoryTest, ANamelessLineHoldsTheMarkerBytes) {
+  // A named, voiced line stood in entry 0 before: none of it shows through.
+  Line("someone", "earlier", "voice");
   Line(nullptr, "text");
   EXPECT_EQ(Entry(0).name[0], '\0');
   EXPECT_EQ(uint8_t(Entry(0).name[1]), 0x81u);
+  EXPECT_EQ(Entry(0).name[2], '\0');
+  EXPECT_STREQ(Entry(0).text, "text");
+  EXPECT_STREQ(Entry(0).voice, "");
+  EXPECT_STREQ(Entry(1).name, "someone");
+  EXPECT_STREQ(Entry(1).voice, "voice");
 }
 
 TEST_F(HistoryTest, CommitsTakeTheScriptPointAndTheJumpFile) {
@@ -92,10 +103,14 @@
   ctx->state.historyJumpSwitch = 1;
   Line("a", "jumps on");
   EXPECT_EQ(Entry(0).historyId, 9);
-  ctx->state.historyJumpSwitch = 0;
-  Line("a", "from a save point", nullptr, kHistoryCommitSavePoint);
-  EXPECT_EQ(Entry(0).scriptPoint, 0x5678u);
-  EXPECT_EQ(Entry(0).historyId, 9) << "whether jumps are on or not";
+  // Another jump file each time, so that an older line's number cannot pass.
+  for (int32_t jumps : {0, 1}) {
+    ctx->state.historyJumpSwitch = jumps;
+    ctx->vars.systemMemory[509] = 10 + jumps;
+    Line("a", "from a save point", nullptr, kHistoryCommitSavePoint);
+    EXPECT_EQ(Entry(0).scriptPoint, 0x5678u) << jumps;
+    EXPECT_EQ(Entry(0).historyId, 10 + jumps) << "whether jumps are on or not";
+  }
   // Unknown kinds do nothing.
   const HistoryBlock before = ctx->history;
   AdvHistoryAppend(ctx, "x", 7);
@@ -109,13 +124,22 @@
   const HistoryBlock before = ctx->history;
   Line("b", "dropped", "voice");
   EXPECT_EQ(std::memcmp(&before, &ctx->history, sizeof before), 0);
-  // The reset clears entries, count and the switch, and leaves the page alone.
+  // The reset clears entries, count and the switch, and leaves the page alone:
+  // from a full table and a page in use.
+  std::memset(ctx->history.entries, 'x', kHistoryEntriesBytes);
+  std::memset(ctx->history.pageRoom, 'p', kHistoryPageRoom);
+  ctx->history.count = kHistoryEntryCount;
   ctx->history.open = 1;
+  HistoryBlock expected = ctx->history;
+  expected.disabled = 0;
+  expected.count = 0;
+  std::memset(expected.entries, 0, kHistoryEntriesBytes);
   AdvHistoryClear(ctx);
   EXPECT_EQ(ctx->history.count, 0);
   EXPECT_EQ(ctx->history.disabled, 0);
   EXPECT_STREQ(Entry(0).text, "");
   EXPECT_EQ(ctx->history.open, 1);
+  EXPECT_EQ(std::memcmp(&expected, &ctx->history, sizeof expected), 0);
 }
 
 TEST_F(HistoryTest, TheSnapshotBlockIsTheCountThenEveryEntry) {
@@ -146,9 +170,21 @@
   EXPECT_EQ(r.position(), bytes.size());
   EXPECT_EQ(std::memcmp(&other->ctx.history, &ctx->history, 8 + kHistoryEntriesBytes), 0);
 
+  // The count alone, in a block that is good otherwise, decides the check.
+  std::string bad = bytes;
+  struct CountCase {
+    uint32_t count;
+    bool passes;
+  };
+  const CountCase counts[] = {{0, true}, {128, true}, {129, false}, {0xFFFFFFFFu, false}};
+  for (const CountCase& c : counts) {
+    host::StoreLe32(bad.data(), c.count);
+    r = host::ByteCursor::Reader(bad);
+    EXPECT_EQ(AdvHistoryCheck(&other->ctx, r), c.passes) << c.count;
+  }
+
   // A count beyond the table is refused by the check and left by the load;
   // every text field ends at its last byte.
-  std::string bad = bytes;
   host::StoreLe32(bad.data(), 129);
   std::memset(bad.data() + 4, 'x', 492);
   r = host::ByteCursor::Reader(bad);
@@ -172,7 +208,31 @@
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.position(), 4u) << "the count fits, the entries do not";
   EXPECT_EQ(Le32(buffer, 0), 7u);
+  EXPECT_EQ(buffer.substr(4), std::string(96, '\xEE')) << "no byte behind the count";
   EXPECT_EQ(kuv.TraceTexts(0), (std::vector<std::string>{"save buffer over"}));
+
+  // The bytes of the whole block, to compare with.
+  std::string whole;
+  host::ByteCursor grow = host::ByteCursor::Appender(&whole);
+  AdvHistorySave(ctx, grow);
+  ASSERT_EQ(whole.size(), 4u + kHistoryEntriesBytes);
+
+  // One byte short still leaves the entries out.
+  buffer.assign(whole.size() - 1, '\xEE');
+  w = host::ByteCursor::Writer(buffer.data(), buffer.size());
+  AdvHistorySave(ctx, w);
+  EXPECT_EQ(w.position(), 4u);
+  EXPECT_TRUE(buffer.substr(4) == std::string(buffer.size() - 4, '\xEE'));
+  EXPECT_EQ(kuv.TraceTexts(0).size(), 2u);
+
+  // The exact size takes both pieces and traces nothing more.
+  buffer.assign(whole.size(), '\xEE');
+  w = host::ByteCursor::Writer(buffer.data(), buffer.size());
+  AdvHistorySave(ctx, w);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), whole.size());
+  EXPECT_TRUE(buffer == whole);
+  EXPECT_EQ(kuv.TraceTexts(0).size(), 2u);
 }
 
 }  // namespace
